The printed report tests repeat the conversion from a layout position to a text's top on paper, sometimes with positive positions and sometimes with negative ones. State that conversion once and give positions the same way everywhere, so that the checks on a line cannot drift apart. Expected values stay the same.

ExpectAt takes a layout position in 0.01 inch, with y negative, and computes the expected top in points as -y * 0.72 + 1.5 * height / 12. The checks that read a whole line through pdftools::Line need the same number, but each one writes the formula out again with the offset fixed at 1.5. The summary counts negate c.y, while the trace rows, the call to ExpectColumnsHold and the graph page's data file line use positive positions. The same place on the page therefore has two spellings, and a change to the offset in ExpectAt would not reach the other checks.

I want one function, TextTop, that takes the negative layout y and an optional height with the same default of 12 as ExpectAt. ExpectAt passes its own height on, and the line checks use the default. A helper that wraps pdftools::Line would be shorter at some calls, but it would serve neither ExpectAt nor ExpectColumnsHold, because both need the coordinate itself. Returning the coordinate covers them all.

The results do not move. For the fifth trace row the present argument is (165 + 15 * 4) * 0.72 + 1.5, which is 163.5 points; TextTop(-165 - 15 * 4) negates -225 and gives 163.5 as well. For the title at y = -10 with height 26, ExpectAt computes 7.2 + 3.25, or 10.45 points, both before and after. With the default height, 1.5 * 12 / 12 is exactly 1.5, so no rounding difference appears.

Two nearby uses of 0.72 should stay as they are. The row step 15 * 0.72 is a distance between rows, and 130 * 0.72 is a limit that the data file line must end above, so neither is the top of a text and neither takes the offset. No new case is needed, since the existing assertions already exercise the conversion at both default and larger heights. They keep their tolerances and expected texts.

@@ -16,12 +16,19 @@
     return {"Name", "Result", "Average", "Serial", "Job", "Layer", "Time/Date", "Min", "Max", "Std", "Operator"};
 }
 
+// The top of a text's box on paper, in points from the page's top edge, for a text placed at
+// y in 0.01 inch (negative): a little below y, in proportion to the text's height.
+double TextTop(int y, int height = 12)
+{
+    return -y * 0.72 + 1.5 * height / 12;
+}
+
 // Where a text of the page layout lands on paper: its box's left edge at x and its top a
 // little below y, in points from the page's corner, for a text placed at (x, y) in 0.01 inch
 // (y negative). The printer's driver lays lines out a few tenths of a percent taller.
 void ExpectAt(const pdftools::Document& pdf, const char* word, int page, int x, int y, int height = 12)
 {
-    const double ex = x * 0.72, ey = -y * 0.72 + 1.5 * height / 12;
+    const double ex = x * 0.72, ey = TextTop(y, height);
     const pdftools::Word* best = nullptr;
     for (const pdftools::Word& w : pdf.words)
         if (w.page == page && w.text == word &&
@@ -114,7 +121,7 @@
     for (const auto& c : counts) {
         ExpectAt(pdf, "Boards", 1, 10, c.y);
         ExpectAt(pdf, c.value, 1, 200, c.y);
-        std::vector<pdftools::Word> line = pdftools::Line(pdf, 1, -c.y * 0.72 + 1.5);
+        std::vector<pdftools::Word> line = pdftools::Line(pdf, 1, TextTop(c.y));
         ASSERT_GE(line.size(), 3u) << c.label;
         EXPECT_EQ(line[1].text, c.label);
         EXPECT_EQ(line[2].text, c.value);
@@ -130,15 +137,15 @@
     int W = 0, H = 0;
     PrinterPage(W, H);
     ExpectAt(pdf, "Page", 2, 10, 20 - H);
-    std::vector<pdftools::Word> fifth = pdftools::Line(pdf, 2, (165 + 15 * 4) * 0.72 + 1.5);
+    std::vector<pdftools::Word> fifth = pdftools::Line(pdf, 2, TextTop(-165 - 15 * 4));
     ASSERT_GE(fifth.size(), 4u);
     EXPECT_EQ(fifth[0].text, "L3");
     EXPECT_EQ(fifth[3].text, "Pass");
-    std::vector<pdftools::Word> last = pdftools::Line(pdf, 2, (165 + 15 * 5) * 0.72 + 1.5);
+    std::vector<pdftools::Word> last = pdftools::Line(pdf, 2, TextTop(-165 - 15 * 5));
     ASSERT_GE(last.size(), 4u);
     EXPECT_EQ(last[3].text, "Fail");
     EXPECT_NE(std::find_if(last.begin(), last.end(), [](const pdftools::Word& w) { return w.text == "999.99"; }), last.end());
-    pdftools::ExpectColumnsHold(pdf, 2, 145 * 0.72 + 1.5, 165 * 0.72 + 1.5, 15 * 0.72, 6, CouponTitles());
+    pdftools::ExpectColumnsHold(pdf, 2, TextTop(-145), TextTop(-165), 15 * 0.72, 6, CouponTitles());
 }
 
 TEST_F(PrintedReports, GraphPageOnWhiteWhateverTheScreenColours)
@@ -186,7 +193,7 @@
     Box logo = LogoBox(page);
     EXPECT_NEAR((logo.bottom - logo.top) * page.height / ((logo.right - logo.left) * page.width), 38.0 / 114, 0.04);
     // The header's last line is not covered: the chart starts below it.
-    std::vector<pdftools::Word> dataFile = pdftools::Line(pdf, 1, 115 * 0.72 + 1.5);
+    std::vector<pdftools::Word> dataFile = pdftools::Line(pdf, 1, TextTop(-115));
     ASSERT_GE(dataFile.size(), 3u);
     EXPECT_EQ(dataFile[2].text.substr(0, 3), "C:\\");
     EXPECT_LT(dataFile[0].yMax, 130 * 0.72);
